The failed-reset test in SyncResetTest proves less than it says. Once its "no answer" case has run, the user's pull positions are gone from disk. The next case therefore has nothing to forget, and no later case checks the positions at all. Rows are compared by id only, so a row that survives with a wrong amount still passes.

Each failure case should start with positions on disk and show that they are forgotten. It should also show that amounts survive and that the other user's rows are untouched. The successful reset at the end should prove that it pulls from the beginning.

The loop takes a snapshot of the local rows, checks that there are 6, sets off a fault, runs SyncReset::run() and expects it to fail. It then compares row counts and ids, and looks for the failure toast. The positions on disk are examined only when c.name equals "no answer", where positionsOnDisk() has to be empty.

That last check exposes the problem. When the "no answer" case passes, the settings file no longer holds the user's positions, and nothing at the top of the loop puts them back. The next case therefore resets a device that has nothing to forget. Even if a reset left old positions behind after some other kind of failure, the test could not notice, because there are none to leave and the check is skipped under any other name.

The row comparison is loose in a similar way. For each id in before it asks only whether after.count(id) is non-zero. Suppose bill 3 goes in with money 13 and a failed reset leaves it with money 0. The present lines see six rows and the same six ids, and they pass. Once amounts are compared, 0 against 13 fails under that id.

I want each case to begin from the same known position, so I add a small fixture helper that stores one for the signed-in user, flushes the store and returns what the file then holds. Running an ordinary sync between cases would also restore positions, but it could bring in the server's deletion of bill 3 and break the six-row precondition. Writing the setting directly leaves the bill table alone. The value is {"7":999999}, far above any number the stand-in server should reach with the handful of changes this test makes, so a position saved from a pull page cannot be mistaken for it.

After the run, every case requires that positionsOnDisk() differs from the held value. I do not ask for an empty result everywhere, because a run that fails part-way through may legitimately have stored the position of a page it took in; whether it does is up to the pull code. The stricter emptiness check stays where it is for "no answer". As an example, take a failure other than "no answer" after which {"7":999999} is still in the file: the present lines never look, while the new comparison finds the two values equal and fails.

For row contents I compare money on every row, and the complete row for ids 50 and 51, which belong to the other user. I leave out the status of this user's own rows on purpose. A run probably still pushes after its pull has failed, so the pending bill 60 may properly change from changed to synced, and a full comparison there would reject correct behaviour. The existence check becomes an ASSERT_TRUE because the next line reads the row with at(), which would throw for a missing id.

The closing reset needs the same care. At present it shows that bills 1, 2, 50 and 60 are there and bill 3 is not, but it says nothing about where the pull started. I store the stale position again before it and require the first new request to /syncv2/pull to carry "{}" in lasttimes. I also clear the toasts first and require that no failure message appears on success. The amounts of bills 1, 2 and 60 are then pinned at 11, 12 and 8, and bill 51 joins the ids that must be present.

No behaviour of the program changes, and the existing expectations all remain, some of them in a stricter form. The SyncReset contract already says that positions are forgotten before the pull and that a failure leaves every row, so the new checks only hold it to its word. The point to watch is the flush: without it, the held value might exist only in memory, and the comparison on disk would prove nothing. That is why the helper returns the value read back from the file and the test asserts that it exists.

@@ -47,6 +47,15 @@
     bool runDone() { return !DataSyncerV2::instance().isRunning(); }
     // This user's pull positions as the settings file on disk holds them.
     std::optional<Json> positionsOnDisk() { return userSettingOnDisk(DataSyncPullImpl::kTimesKey); }
+    // Gives this user a pull position far past anything the server numbers
+    // in a test, so none it sends can be taken for it; what the settings
+    // file then holds.
+    std::optional<Json> holdStalePositions()
+    {
+        KV::saveUserString(DataSyncPullImpl::kTimesKey, QStringLiteral("{\"7\":999999}"));
+        KV::flush();
+        return positionsOnDisk();
+    }
 };
 
 TEST_F(SyncResetTest, AResetPullsTheUsersBillsAgainAndLeavesAnotherUsersRowsAndPositions)
@@ -109,6 +118,9 @@
         SCOPED_TRACE(c.name);
         const auto before = localRows();
         ASSERT_EQ(before.size(), 6u);
+        // The case before forgot its positions: each gets some to forget.
+        const std::optional<Json> held = holdStalePositions();
+        ASSERT_TRUE(held);
         toasts.clear();
         c.fault();
         const Done done = awaitTask(SyncReset::run(), 20000);
@@ -116,8 +128,14 @@
         ASSERT_TRUE(pumpUntil([&] { return runDone(); }));
         const auto after = localRows();
         EXPECT_EQ(after.size(), before.size());
-        for (const auto &[id, row] : before)
-            EXPECT_TRUE(after.count(id)) << id;
+        // The status may change: a pending bill can be pushed all the same.
+        for (const auto &[id, row] : before) {
+            ASSERT_TRUE(after.count(id)) << id;
+            EXPECT_EQ(after.at(id)["money"].get<double>(), row["money"].get<double>()) << id;
+        }
+        for (const qint64 theirs : { 50, 51 })
+            EXPECT_EQ(after.at(theirs), before.at(theirs)) << "another user's row " << theirs;
+        EXPECT_NE(positionsOnDisk(), held) << "forgotten on disk, whatever failed";
         EXPECT_TRUE(toasts.contains(S::sync_reset_failed())) << toasts.join(u'|').toStdString();
         if (std::string_view(c.name) == "no answer") {
             EXPECT_FALSE(positionsOnDisk()) << "forgotten before the pull, durably";
@@ -127,11 +145,22 @@
         sync->setAfterPullPage(nullptr);
         sync->setPageSize(50);
     }
-    // With the server back, the reset goes through.
+    // With the server back, the reset goes through, and from the beginning
+    // although the device holds positions again.
+    ASSERT_TRUE(holdStalePositions());
+    toasts.clear();
+    const auto pullsBefore = server.requestsTo("/syncv2/pull").size();
     ASSERT_TRUE(awaitTask(SyncReset::run(), 20000));
     ASSERT_TRUE(pumpUntil([&] { return runDone(); }));
+    EXPECT_FALSE(toasts.contains(S::sync_reset_failed())) << toasts.join(u'|').toStdString();
+    const auto pulls = server.requestsTo("/syncv2/pull");
+    ASSERT_GT(pulls.size(), pullsBefore);
+    EXPECT_EQ(pulls[pullsBefore].formField("lasttimes"), QStringLiteral("{}"));
     const auto rows = localRows();
-    EXPECT_TRUE(rows.count(1) && rows.count(2) && rows.count(50) && rows.count(60));
+    ASSERT_TRUE(rows.count(1) && rows.count(2) && rows.count(50) && rows.count(51) && rows.count(60));
+    EXPECT_EQ(rows.at(1)["money"].get<double>(), 11);
+    EXPECT_EQ(rows.at(2)["money"].get<double>(), 12);
+    EXPECT_EQ(rows.at(60)["money"].get<double>(), 8);
     EXPECT_FALSE(rows.count(3));
 }
 
